The check that a query result is strictly ascending is spelled out inside the fuzz entry point, with a flag only for the first position. The entry point should state this check in one line, so it stays readable. A result that starts at position 0, which no valid list holds, should also fail.

After EvaluateQuery succeeds, LLVMFuzzerTestOneInput checks that result.list is not null and then walks it with a HitsCursor. The walk keeps two pieces of state, previous and first, and the flag exists only so that the first position is not compared with the initial 0 in previous. The entry point otherwise reads as a short sequence of steps and checks, so this loop and its bookkeeping take more room than the single property they verify.

The flag is not needed. A word position is verse * 64 + word with words counted from 1, and Hits::Append refuses a position that does not exceed the last one, which starts at 0. A sound list therefore never holds position 0, and comparing the first position with 0 is a correct test in itself. I move the walk into a predicate, IsStrictlyAscending, in the unnamed namespace, and the entry point passes its answer to ZELMAR_FUZZ_CHECK. I could drop the flag and leave the loop where it is, but the entry point would still mix the walk with its list of checks. I return a bool rather than trap inside the helper, so the trap stays in the entry point beside the null check.

For a result holding 5, 9, 9, the present loop accepts 5 because first is true, accepts 9 because it exceeds 5, and traps on the second 9. The new predicate compares 5 with 0 and 9 with 5, then returns false at the second 9, so the check traps as well. For a result holding 0, 3, the present loop lets 0 through because of the flag and passes. The new predicate returns false at once because 0 does not exceed previous. That is the one difference in outcome, and it makes the check stricter.

An empty result still passes, since the cursor is not valid and the loop body never runs. The null check has to stay ahead of the call, because the predicate takes a reference. The cases worth pinning down are an empty list, a repeated position and a leading 0. The merges probably cannot produce a leading 0, since they write their results through Hits.

@@ -37,6 +37,17 @@
   }
 };
 
+// True when every position of the list is greater than the one before it, and the
+// first greater than 0, which is no word position.
+bool IsStrictlyAscending(const zelmar::Hits& list) {
+  std::uint32_t previous = 0;
+  for (zelmar::HitsCursor cursor(list); cursor.Valid(); cursor.Next()) {
+    if (cursor.Position() <= previous) return false;
+    previous = cursor.Position();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +61,6 @@
   zelmar::QueryResult result = zelmar::EvaluateQuery(query, index);
   if (!result.fault.ok()) return 0;
   ZELMAR_FUZZ_CHECK(result.list != nullptr);
-  // The result is strictly ascending.
-  bool first = true;
-  std::uint32_t previous = 0;
-  for (zelmar::HitsCursor cursor(*result.list); cursor.Valid(); cursor.Next()) {
-    ZELMAR_FUZZ_CHECK(first || cursor.Position() > previous);
-    previous = cursor.Position();
-    first = false;
-  }
+  ZELMAR_FUZZ_CHECK(IsStrictlyAscending(*result.list));
   return 0;
 }
